Flipping a unit's Climate React switch again before the service has answered can leave the panel wrong. If the service takes the first switch and refuses the second, the panel goes back to the setting from before both, although the service now holds the first one. It should go back to the setting the service last took while the later switch was waiting.

When a refused switch leaves the unit at the very setting it asked for, the banner should also say where Climate React is left, because "Couldn't turn Climate React off" over a switch that shows off is confusing. Other banners keep their wording.

A Climate React switch is shown at once, and a record in `reactChanges` remembers what to put back if the service refuses it. When a second switch is made while the first is still unanswered, the new record inherits `before` from the pending one. So `before` stays at whatever was shown before the first of the overlapping switches, and that is the value a refusal restores.

That is right only while no earlier switch has succeeded. After `co_await client->setClimateReact(id, enabled, session)` returns normally, the present code goes straight past the catch blocks and does nothing to tell the record that the service's setting has moved. A newer switch that is refused afterwards therefore goes back to a setting the service gave up one request ago. The next listing would probably correct it, but until then the panel contradicts both the service and its own banner.

Take a unit showing off. The user turns it on, then off again before any answer arrives, so the second record holds `before` = false and asks for false. The service takes the first switch and refuses the second. Today `reactChanges.take(id).before` gives false, and the unit shows off while the banner says it couldn't be turned off. With the change, the first answer sets `before` to true, so the refusal puts the switch back to on, and the banner then describes exactly what the user sees.

The natural place for this is directly after the await, since that point is reached only when the service has accepted the request. There I look the unit up in `reactChanges` and, if a record exists, set its `before` to the `enabled` value just accepted. I don't need to compare serials: if the record belongs to this same request, it is about to be taken out, and `before` is only used when there is a failure. If it belongs to a newer request, this is the value that request needs. The comment on the record's serial says an older answer changes nothing, and that still holds for what is shown, because only the fallback moves.

The code after the await must not touch the model unless it still exists and the session still runs. The catch block already tests `self` and `session.isCancelled()` for that reason, and I use the same test here. The session part matters even if the model is alive: a record found under the same id could belong to a later session, and an answer from the old one has no business changing it.

The other awkward case is when the service takes neither switch. Starting from off again, on and then off are both refused, and the fallback is rightly false. The banner reads "Couldn't turn Climate React off for" the unit, followed by the reason, while the switch shows off. Each part is correct, but together they leave the user wondering what happened. I append " Climate React is left off." to the failure when the setting put back equals the one asked for. A single refused switch always goes back to the opposite of what it asked for, so its text is unchanged. The addition goes into `failed` before `show(*failed)`, so whoever waits for the request through `done` probably gets the same sentence as the banner. I add it only when the unit is still listed, since otherwise there is no switch to describe.

I considered holding back the second request until the first is answered, which would remove the overlap altogether. That would change when requests go out and make a quick flip wait for a slow service, which is far more than a correct fallback needs. Dropping the banner when the unit ends up where the user wanted it is also tempting, but the request was still refused, and hiding that would make the banner disagree with the failure reported to the caller.

Some uncertainty remains when several older switches succeed and their answers arrive out of order. The last answer to arrive then sets the fallback, which is the best guess available without another field in the record. If the older switch is answered only after the newer refusal has removed the record, there is nothing left to update, and the unit waits for a listing as it does now. I word the new sentence as "is left" because it describes what the app goes back to and doesn't promise more about the service.

A test should start from off, make two overlapping switches, accept the first and refuse the second, then expect the unit to show on with no added sentence. A second test should refuse both and expect off, with the banner ending in "Climate React is left off." A third should refuse a single switch and check that its banner text is exactly what it is today. It is also worth ending the session before an older answer arrives and checking that a record made in the next session keeps its own fallback.

@@ -7,6 +7,27 @@
 // request that never carries the unit's state, so a state change in flight and a switch never
 // roll each other back. Listings that arrive while a switch is under way keep the switch shown
 // (see merge()).
+//
+// Switches of one unit may overlap when the user flips quickly. Each one the service takes
+// becomes the setting that a refusal of a newer one goes back to.
+
+namespace {
+
+QString onOrOff(bool enabled) {
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the banner adds when a refused switch leaves the unit at the very setting it asked for,
+// as when the user flips there and back and the service takes neither: "Couldn't turn … off"
+// alone would seem to contradict the switch shown. Empty when the unit is left at the other
+// setting, which the refusal already tells.
+QString leftText(bool asked, bool left) {
+    if (asked != left)
+        return {};
+    return QStringLiteral(" Climate React is left %1.").arg(onOrOff(left));
+}
+
+} // namespace
 
 void AppModel::setClimateReact(const QString& id, bool enabled, Settled done) {
     const qsizetype at = indexOf(id);
@@ -28,6 +49,8 @@
             done(std::nullopt);
         return;
     }
+    // While an earlier switch is under way, its record knows what a refusal goes back to: the
+    // setting the service took last, or else what was shown before the first of them.
     const auto pending = reactChanges.constFind(id);
     const bool before = pending == reactChanges.cend() ? shown : pending->before;
     const quint64 serial = ++reactSerials;
@@ -42,6 +65,12 @@
     std::optional<QString> failed;
     try {
         co_await client->setClimateReact(id, enabled, session);
+        // The service holds this setting now: a newer switch that it refuses goes back to it,
+        // not to what was shown before both.
+        if (self && !session.isCancelled()) {
+            if (const auto react = reactChanges.find(id); react != reactChanges.end())
+                react->before = enabled;
+        }
     } catch (const Cancelled&) {
         failed = droppedText();
     } catch (const SensiboAPI::Failure& failure) {
@@ -50,7 +79,7 @@
         } else {
             const qsizetype at = indexOf(id);
             failed = QStringLiteral("Couldn't turn Climate React %1 for %2. ")
-                         .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                         .arg(onOrOff(enabled),
                               at < 0 ? QStringLiteral("the AC") : podList.at(at).displayName()) +
                      failure.errorDescription();
             AppLog::write(QStringLiteral("Climate React switch failed for ") + id +
@@ -63,8 +92,10 @@
     if (latest) {
         const bool before = reactChanges.take(id).before;
         if (failed) {
-            if (const qsizetype at = indexOf(id); at >= 0)
+            if (const qsizetype at = indexOf(id); at >= 0) {
                 setPodClimateReact(at, before);
+                *failed += leftText(enabled, before);
+            }
             show(*failed);
         }
     }
